When one of the diary entry or saved meal tests fails, the output often gives too little to act on. A stored record that unexpectedly fails to read ends the whole table of cases without saying which case it was. A broken record that reads successfully does not show what was read. A mismatch between two whole records does not name the field that differs. Please make these failures say which case broke and, where two records disagree, which values differ and what was expected. The checks themselves must stay as strict as they are.

These tests make two kinds of comparison. One sends a stored text through `fromJson` and `toJson` and compares dumped strings. The other compares whole `DiaryEntry`, `SavedMeal` or `Nutrients` values with `EXPECT_EQ`. Both decide correctly whether the code is right. What they lack is an explanation when it is wrong, and that is the part I want to improve.

The first weak point is `rewritten`. It calls `T::fromJson` directly as an argument of `EXPECT_EQ`, so an exception leaves the test body before the assertion can stream `c.what`. GoogleTest then reports an exception for the test as a whole, the remaining rows of the table don't run, and the description of the failing case never appears. For a table whose purpose is to exercise defaults, an unexpected `JsonReadError` is one of the likeliest regressions.

A `SCOPED_TRACE` inside the loop looks like the cheap remedy, but it doesn't work for this. The trace object is destroyed while the exception unwinds the stack, which happens before GoogleTest reports the exception, so the description would be lost all the same. The exception has to be caught where the case is still known. I therefore replace `rewritten` with a helper, `expectRewritten`, that does the reading, the comparison and the catching, and that takes the description as a parameter.

The second weak point is `expectReadFails`. When a broken record is accepted, it prints only the stored text, although the interesting facts are which key should have been refused and what the reader made of the record. I add both: the expected key, and the JSON of the record that came out. If, for example, a `"qty"` of `"1"` were accepted one day, the message would show the number the reader put in its place.

The same helper lets any exception other than `JsonReadError` escape, and its comment says so. That does fail the test, but it also stops the cases after it and does not name the stored text. I add a handler for `std::exception` that records a failure with the expected key, the message of the exception and the stored text. The case fails exactly as before, and the loop goes on. The comment needs rewording because it would otherwise be false. An exception not derived from `std::exception` still escapes, which I accept, since GoogleTest reports it anyway.

The third weak point is the comparison of whole records. `DiaryEntry` and `SavedMeal` have a defaulted `operator==`, and their headers offer no way to print them. Unless the Qt printers in the support header cover them, which I doubt from its name, GoogleTest probably falls back to a dump of raw bytes. For an entry full of `QString` members that says nothing about which field changed.

I considered defining `PrintTo` for the record types. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with a definition in another test source, or give the same GoogleTest template two meanings across the program. It would also print two long records and leave the reader to find the difference. A function returning `testing::AssertionResult` stays inside the anonymous namespace and can state the difference directly, so I choose that: `sameRecord`.

`sameRecord` still decides by `actual == expected`, so no check becomes weaker. Only after the records are found unequal does it turn both into JSON and list what differs. Deciding by the JSON instead would be wrong, because `toJson` need not show everything a value holds; for instance, a non-finite number is written as 0 by the JSON helper. When the records are unequal but their JSON is the same, the message says that the difference does not show in the JSON, so the reader isn't left with an empty list.

The listing itself is a small recursive function, `differences`, over two `Json` values. Objects are compared by key, arrays of equal length element by element, and anything else is shown as the actual and expected values. Each line carries a path such as `items[0].n.kcal`, which matters for a `SavedMeal`, where a single wrong nutrient inside one item would otherwise appear as two complete item lists. Arrays of different length are shown whole, because pairing elements by index after one has gone missing would blame the wrong ones.

Two details of JSON equality need care. The library treats the numbers 2 and 2.0 as equal, while these tests deliberately distinguish them through the dumped text. `differences` therefore compares dumps as well, and reports `qty: 2, expected 2.0` if a quantity were written as an integer. Key order is also part of the string comparison, so two objects with identical members in another order must not yield an empty explanation. In that situation the function says that the members are in another order.

Take the round trip of `fullEntry()` with a reader that forgets `group`. Under the present lines the `EXPECT_EQ` fails and shows the two expressions with whatever GoogleTest prints for the type. Under the new lines the message contains `group: absent, expected "Chicken breast with broccoli"`. In the `copyWith` test, a copy that ignored the given date would report `date: "2024-03-05", expected "2024-03-06"`.

Take also the row described as "nulls read as absent and are left out", and suppose that the reader began to refuse a null `ref`. At present the exception leaves the loop and the description is not printed. With the new helper the failure contains that description, the text of the exception, which should name the key since `JsonReadError` exists to carry it, and the stored record. Any later rows would still be checked.

The three expectations for saved meals have no description of their own at present. Because the assertion now sits inside a shared helper, the reported line number is that of the helper and no longer that of the call. The description must therefore identify the case, and I give each of the three one: an absent `fav`, a true `fav`, and a null `fav` with no items. Taking `std::string` parameters also removes the `c_str()` calls around the concatenated texts. With the expected text parsed inside the helper, `canonical` has no use left, so its remark about real numbers and integers moves there.

Every expected value stays as it is, and no production code is involved, so tests that pass now should pass afterwards. I don't add a test of the reporting helpers: `sameRecord` passes on the verdict of the records' own `==`, and `differences` runs only once a check has failed, including its call in the streamed message, which is evaluated only on failure. What deserves a manual look is to break one expectation temporarily in each style, a rewritten case, a refused case and a whole-record comparison, and to read the output. The new includes are `<exception>` and `<string>`, for names that the helpers use directly.

@@ -13,35 +13,92 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Compact JSON of a text, so expectations can be written with spaces; real numbers stay
-// real ("2.0") and integers stay integers, which the comparison then checks too.
-std::string canonical(const char* text)
-{
-    return Json::parse(text).dump();
+// Failure text for two JSON values: one line for each place where they differ, under its path
+// ("items[0].n.kcal"). Empty when both dump to the same text. The dumps are compared because the
+// library holds 2 and 2.0 to be equal, while the tests tell them apart.
+std::string differences(const Json& actual, const Json& expected, const std::string& path = {})
+{
+    if (actual.dump() == expected.dump())
+        return {};
+
+    std::string found;
+    if (actual.is_object() && expected.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto other = actual.find(it.key());
+            if (other == actual.end())
+                found += "\n  " + prefix + it.key() + ": absent, expected " + it.value().dump();
+            else
+                found += differences(other.value(), it.value(), prefix + it.key());
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                found += "\n  " + prefix + it.key() + ": " + it.value().dump() + ", expected absent";
+        }
+        if (found.empty())
+            found = "\n  same members in another order" + (path.empty() ? path : " under " + path);
+        return found;
+    }
+    // Lists of different length are shown whole: pairing their elements would blame the wrong ones.
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            found += differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+        return found;
+    }
+    return "\n  " + path + ": " + actual.dump() + ", expected " + expected.dump();
+}
+
+// Equality of two records decided by their own ==; the JSON only explains a failure, as a value
+// may hold something that toJson does not show.
+template <typename T>
+testing::AssertionResult sameRecord(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string found = differences(actual.toJson(), expected.toJson());
+    if (found.empty())
+        return testing::AssertionFailure() << "the records differ in something their JSON does not show";
+    return testing::AssertionFailure() << "the records differ in:" << found;
 }
 
 // Works for any type with a static fromJson and a toJson, which lets both record types share it.
-// The result shows defaults that were filled in and keys that were dropped.
+// The written text shows defaults that were filled in and keys that were dropped. Expectations can
+// have spaces, as both sides are dumped; real numbers stay real ("2.0") and integers stay
+// integers, which the comparison then checks too.
 template <typename T>
-std::string rewritten(const char* stored)
-{
-    return T::fromJson(Json::parse(stored)).toJson().dump();
+void expectRewritten(const std::string& stored, const std::string& written, const char* what)
+{
+    const Json expected = Json::parse(written);
+    // Caught here, where the case is still known, so that the failure names it and the cases
+    // after it still run.
+    try {
+        const Json actual = T::fromJson(Json::parse(stored)).toJson();
+        EXPECT_EQ(actual.dump(), expected.dump()) << what << differences(actual, expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << "\n  threw: " << e.what() << "\n  stored: " << stored;
+    }
 }
 
 template <typename T>
 void expectReadFails(const char* stored, const char* key)
 {
     // The exception is caught by hand because EXPECT_THROW alone would check its type but not the
-    // key it carries. An exception of another type isn't caught here and fails the test.
+    // key it carries. Another standard exception is a failure too, reported with the stored text.
     try {
-        T::fromJson(Json::parse(stored));
-        ADD_FAILURE() << "read did not fail: " << stored;
+        const T record = T::fromJson(Json::parse(stored));
+        ADD_FAILURE() << "read did not fail at key \"" << key << "\": " << stored
+                      << "\n  read as: " << record.toJson().dump();
     } catch (const JsonReadError& e) {
-        EXPECT_EQ(e.key(), QString::fromUtf8(key)) << stored;
+        EXPECT_EQ(e.key(), QString::fromUtf8(key)) << stored << "\n  threw: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a JsonReadError at key \"" << key << "\": " << stored
+                      << "\n  threw instead: " << e.what();
     }
 }
 
@@ -102,13 +159,13 @@
              "n":{"kcal":0.0,"p":0.0,"f":0.0,"c":0.0,"fib":0.0},"kind":"food","source":"userEntered"})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewritten<DiaryEntry>(c.stored), canonical(c.written)) << c.what;
+        expectRewritten<DiaryEntry>(c.stored, c.written, c.what);
 }
 
 TEST(DiaryEntry, RoundTripKeepsEveryField)
 {
     const DiaryEntry e = fullEntry();
-    EXPECT_EQ(DiaryEntry::fromJson(e.toJson()), e);
+    EXPECT_TRUE(sameRecord(DiaryEntry::fromJson(e.toJson()), e));
 
     DiaryEntry bare = fullEntry();
     bare.ref.reset();
@@ -119,7 +176,7 @@
     EXPECT_FALSE(j.contains("ref"));
     EXPECT_FALSE(j.contains("gpu"));
     EXPECT_FALSE(j.contains("group"));
-    EXPECT_EQ(DiaryEntry::fromJson(j), bare);
+    EXPECT_TRUE(sameRecord(DiaryEntry::fromJson(j), bare));
 }
 
 TEST(DiaryEntry, BrokenRecordsFailNamingTheKey)
@@ -219,19 +276,19 @@
     // comparison covers the whole entry, so an unintended change to another field fails too.
     DiaryEntry expected = e;
     expected.id = "e9";
-    EXPECT_EQ(e.copyWith("e9"), expected);
+    EXPECT_TRUE(sameRecord(e.copyWith("e9"), expected));
 
     expected.date = "2024-03-06";
-    EXPECT_EQ(e.copyWith("e9", {.date = QString("2024-03-06")}), expected);
+    EXPECT_TRUE(sameRecord(e.copyWith("e9", {.date = QString("2024-03-06")}), expected));
 
     expected.meal = MealType::dinner;
-    EXPECT_EQ(e.copyWith("e9", {.date = QString("2024-03-06"), .meal = MealType::dinner}), expected);
+    EXPECT_TRUE(sameRecord(e.copyWith("e9", {.date = QString("2024-03-06"), .meal = MealType::dinner}), expected));
 
     // Starting again from the original shows that giving only a meal leaves the date alone.
     DiaryEntry mealOnly = e;
     mealOnly.id = "e9";
     mealOnly.meal = MealType::breakfast;
-    EXPECT_EQ(e.copyWith("e9", {.meal = MealType::breakfast}), mealOnly);
+    EXPECT_TRUE(sameRecord(e.copyWith("e9", {.meal = MealType::breakfast}), mealOnly));
 }
 
 TEST(SavedMeal, ReadThenWrittenBack)
@@ -246,16 +303,17 @@
     const std::string withoutFav = std::string(R"({"items":[)") + entry + R"(],"name":"Eggs","id":"m1"})";
     const std::string favourite = std::string(R"({"id":"m2","name":"Eggs","fav":true,"items":[)") + entry + "]}";
 
-    EXPECT_EQ(
-        rewritten<SavedMeal>(withoutFav.c_str()),
-        canonical((std::string(R"({"id":"m1","name":"Eggs","fav":false,"items":[)") + entryWritten + "]}").c_str()));
-    EXPECT_EQ(
-        rewritten<SavedMeal>(favourite.c_str()),
-        canonical((std::string(R"({"id":"m2","name":"Eggs","fav":true,"items":[)") + entryWritten + "]}").c_str()));
+    expectRewritten<SavedMeal>(withoutFav,
+                               std::string(R"({"id":"m1","name":"Eggs","fav":false,"items":[)") + entryWritten + "]}",
+                               "absent fav: written as false, with the item's defaults filled in");
+    expectRewritten<SavedMeal>(favourite,
+                               std::string(R"({"id":"m2","name":"Eggs","fav":true,"items":[)") + entryWritten + "]}",
+                               "true fav: kept, with the item's defaults filled in");
     // A null fav reads as false, as a missing one does, and is written out explicitly. An empty
     // item list is valid.
-    EXPECT_EQ(rewritten<SavedMeal>(R"({"id":"m3","name":"Empty","fav":null,"items":[]})"),
-              canonical(R"({"id":"m3","name":"Empty","fav":false,"items":[]})"));
+    expectRewritten<SavedMeal>(R"({"id":"m3","name":"Empty","fav":null,"items":[]})",
+                               R"({"id":"m3","name":"Empty","fav":false,"items":[]})",
+                               "null fav and no items: fav written as false, the list kept empty");
 }
 
 TEST(SavedMeal, BrokenRecordsFailNamingTheKey)
@@ -300,7 +358,7 @@
     EXPECT_DOUBLE_EQ(total.sodium().value(), 120);
     EXPECT_TRUE(total.incomplete().contains("sodium")); // toast did not report it
 
-    EXPECT_EQ(SavedMeal{}.nutrients(), Nutrients::zero());
+    EXPECT_TRUE(sameRecord(SavedMeal{}.nutrients(), Nutrients::zero()));
     // Both items share the id "e1" from fullEntry and still come back as two separate items.
-    EXPECT_EQ(SavedMeal::fromJson(meal.toJson()), meal);
-}
+    EXPECT_TRUE(sameRecord(SavedMeal::fromJson(meal.toJson()), meal));
+}
